The save helper can be killed in the middle of an ordinary save, but it has no way to run "Salvar como…". That operation promises the same atomic replacement, so an interrupted copy deserves the same check. Please let the helper be started as `save_once_helper --save-as ROOT RELATIVE TARGET TEXT_A TEXT_B`. It should save one copy of the document to the full path TARGET, alternating between the two texts from run to run as the plain mode does, and signal on standard output just before the save starts. Existing invocations must behave as they do today.

Today `main` knows two shapes of call. With `--race` and five arguments in `argc` it goes to `race`, and any other call must also have an `argc` of 5 or it ends with exit code 2. Both paths end in `save_document`. `FileService` also offers `save_document_as`, whose contract promises the same atomic replacement as a save: a temporary file beside the target, flushed and renamed over it. A kill test needs a separate process that performs exactly one such operation, and this helper cannot be that process yet.

I want the new mode to follow the plain one closely. It opens and activates the workspace, reads the document, chooses the text, writes the byte `s` and only then calls `save_document_as`. The order matters because a test uses that byte to know when the interesting interval begins. Everything that can be prepared, including reading the text files, should therefore happen before it, so that random kills land in the save and not in the setup.

The text has to alternate. If each run wrote the same text, a run that replaced nothing would look the same as one that succeeded. The plain mode already handles this by dropping every `\r` from the current content, comparing the rest with TEXT_A, and saving TEXT_B on a match and TEXT_A otherwise. For a copy, the content to compare is that of the target, not of the document, because the document never changes in this mode. I move the choice into `next_text`, which takes the content and the two text paths, and both modes call it. The one difference for the plain mode is that TEXT_B is read only when it is the text to save, which does not alter what gets saved.

For example, take TEXT_A holding `one\n` and TEXT_B holding `two\n`. A call with `--save-as` and its five operands has an `argc` of 7, so at present it exits with 2 and saves nothing. In the new mode, with no file at TARGET yet, `text_of` yields an empty string, which differs from `one\n`, so `one\n` is saved. The next run finds `one\n` and saves `two\n`, and the run after that goes back to `one\n`. If the document uses CRLF, the copy holds `one\r\n`; `next_text` reduces that to `one\n`, and the alternation still works.

I read the target as raw bytes with `text_of`, because TARGET is a full path that may lie outside the workspace, while `read_document` takes a path inside it. The cost is that a byte-order mark or another encoding, which the copy takes over from the document, would make the comparison fail every time, and each run would save TEXT_A. Decoding in a test helper would be more machinery than this needs, so the usage comment states that RELATIVE must be UTF-8 without a byte-order mark.

`save_document_as` takes the style from the document as it is on disk, so reading the document first is not strictly needed. I still do it and return 4 on failure, as the plain mode does. A wrong RELATIVE then shows up before the byte is written, separate from a failed save, which returns 1 and prints the service's message to standard error.

The dispatch tests for an `argc` of exactly 7 together with the flag. Such calls are rejected today, so no working invocation changes its meaning. A call with `--save-as` and the wrong number of operands gets no special treatment. The `--race` test stays where it is, ahead of the new one.

A test should first run the mode twice to completion and check that TARGET holds TEXT_A and then TEXT_B, with the document untouched. After that it can kill the process at random moments after the byte arrives and check that TARGET is either absent, if it never existed, or holds one of the two texts whole. A killed run may probably leave a temporary file beside the target, so the test should not demand a clean folder without checking that first.

@@ -2,6 +2,7 @@
 // Usage: save_once_helper ROOT RELATIVE TEXT_A TEXT_B
 // Opens ROOT, reads RELATIVE and saves TEXT_B over it when it holds TEXT_A, TEXT_A otherwise.
 // Writes one byte to standard output just before the save starts; exits 0 when it saved.
+// The modes --race and --save-as are described at their functions.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text to save over `content`: that of the file `path_b` when `content` is that of the file
+// `path_a`, that of `path_a` otherwise. Line breaks aside: the document keeps its own style.
+std::string next_text(std::string content, const char* path_a, const char* path_b) {
+  std::erase(content, '\r');
+  std::string text_a = text_of(path_a);
+  if (content == text_a) return text_of(path_b);
+  return text_a;
 }
 
 }  // namespace
@@ -41,8 +51,31 @@
   return saved.error().code == velinor::ErrorCode::conflict ? 10 : 1;
 }
 
+// Usage: save_once_helper --save-as ROOT RELATIVE TARGET TEXT_A TEXT_B
+// Saves a copy of RELATIVE to the full path TARGET: TEXT_B when TARGET holds TEXT_A, TEXT_A
+// otherwise (also when there is no TARGET yet). TARGET is compared as raw bytes, so RELATIVE,
+// whose encoding the copy takes, must be UTF-8 without a byte-order mark.
+// Writes one byte to standard output just before the save starts; exits 0 when it saved.
+int save_as(char** argv) {
+  velinor::platform::PosixFileSystem file_system;
+  velinor::FileService service(file_system);
+  const auto workspace = service.open_workspace(argv[2]);
+  if (!workspace || !service.activate_workspace(workspace->id)) return 3;
+  if (!service.read_document(workspace->id, argv[3])) return 4;
+  const std::string next = next_text(text_of(argv[4]), argv[5], argv[6]);
+
+  if (::write(STDOUT_FILENO, "s", 1) != 1) return 5;
+  const auto saved = service.save_document_as(workspace->id, argv[3], next, argv[4]);
+  if (!saved) {
+    std::fprintf(stderr, "%s\n", saved.error().message.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--race") return race(argv);
+  if (argc == 7 && std::string_view(argv[1]) == "--save-as") return save_as(argv);
   if (argc != 5) return 2;
   velinor::platform::PosixFileSystem file_system;
   velinor::FileService service(file_system);
@@ -50,12 +83,7 @@
   if (!workspace || !service.activate_workspace(workspace->id)) return 3;
   const auto current = service.read_document(workspace->id, argv[2]);
   if (!current) return 4;
-  const std::string text_a = text_of(argv[3]);
-  const std::string text_b = text_of(argv[4]);
-  // Line breaks aside: the document keeps its own style.
-  std::string normalized = current->content;
-  std::erase(normalized, '\r');
-  const std::string& next = normalized == text_a ? text_b : text_a;
+  const std::string next = next_text(current->content, argv[3], argv[4]);
 
   if (::write(STDOUT_FILENO, "s", 1) != 1) return 5;
   const auto saved = service.save_document(workspace->id, argv[2], next, current->revision);
